The menu scene tests check the tint of the loading screen's backdrop only as the layout gives it: once the menu has woken, and after one more wake. Nothing shows that the backdrop takes a new colour while it is awake, or that a copy of it has a tint of its own. A repaint that misses the vertices, or one that leaks from a copy into the backdrop, would pass unnoticed. Cover both cases on the real menu, and keep the present wake checks. When a vertex has the wrong colour, the failure should also say which colour was expected.

The backdrop test loads the menu, takes the loading screen's first child, reads the tint from `colorSource` on its `PlaneEditor`, and compares every vertex colour with that tint. It does so after the menu has woken and again after `SetActive(false)` and `SetActive(true)`. In both checks the expected colour is the one the layout wrote, and no check calls `SetColor`. The path that changes the colour of an awake mesh is therefore never taken here.

That path differs from the one the test covers. Waking the editor builds its mesh afresh from the stored values, whereas `SetColor` rewrites the colours of the mesh that already exists. If the rewrite stored the new colour but missed the vertices, both present checks would still pass, because each looks at a newly built mesh. The reverse fault, a build that ignores the stored colour, is the one the present test catches.

The second gap concerns sharing. `MeshEditor` promises that a mesh shared between holders becomes the holder's own copy before the first write, and that a clone builds its own mesh. The backdrop is a good subject for this because its colour is known not to be white, so a copy that came up untinted would show at once. Today the test never makes a copy, so a colour written to a copy could reach the original and nothing here would fail.

I want two new cases beside the existing one, not a longer version of it. The existing test's name is about keeping the tint through wakes, and a repaint or a copy in the middle would blur what a failure means. As separate tests, each starts from a freshly loaded menu, so a colour left behind by one cannot influence another.

Three tests need the same lookup and the same vertex comparison, so both move into the fixture. `LoadBackdrop` loads the menu, finds the loading screen and returns its first child, following the convention of `LoadMenu`: `nullptr` together with a recorded failure when something is missing. It checks `childCount()` before it calls `child(0)`, because `child` indexes the vector directly. A child with a name other than "panels/dialog" still stops the test: the helper records the mismatch and returns `nullptr`, and the caller's `ASSERT_NE` ends the test there.

The `tinted` lambda becomes `VerticesCarry`, which takes the node and the expected colour as arguments. The lambda captures one backdrop and one tint, which is enough for a single test but not for comparing two nodes or two colours. The rules inside are unchanged: a missing mesh or an empty colour list is a failure, and every vertex must equal the expected colour. I keep the comparison strict, since a check on green alone would let a damaged red or blue channel through.

Now that the expected colour varies, the failure text has to name it. Suppose the tint is 0.4, 0.4, 0.4 and a vertex comes out as 1, 1, 1. The present lambda reports "a vertex of 1, 1, 1" and leaves the reader to look up the tint. The new helper reports "a vertex of 1, 1, 1 instead of 0.4, 0.4, 0.4".

The repaint needs a colour that is certain to differ from whatever tint the layout holds, and a fixed constant could one day coincide with it. `WithOtherGreen` therefore derives the colour from the tint: a green above 0.5 becomes 0.25, and any other green becomes 0.75. A tint of 0.4, 0.4, 0.4 gives 0.4, 0.75, 0.4, and a green of 0.8 gives 0.25, so green always moves by at least a quarter. Everything else in the colour, including its transparency, stays as the layout wrote it, which keeps the case about colour and away from the editor's separate alpha value.

The repaint test sets the derived colour, checks the vertices, then sets the tint again and checks once more. The second half matters because `SetColor` skips the work when the colour has not really changed. If that comparison used a stale value, the way back could be skipped although the first change had worked. With the example tint, the vertices must first read 0.4, 0.75, 0.4 and then 0.4, 0.4, 0.4.

The copy test instantiates the backdrop under the backdrop's own parent, so the copy is active at once and its wake happens inside `Instantiate`. It first checks that the copy carries the tint, then repaints the copy and checks both nodes. With the same example, the copy must read 0.4, 0.75, 0.4 while the backdrop still reads 0.4, 0.4, 0.4. If the two shared one mesh that was written in place, the last check would report a backdrop vertex of 0.4, 0.75, 0.4. Checking the copy's new colour as well is necessary, because a repaint that did nothing would also leave the backdrop untouched.

No frame is stepped between a colour change and its check. The vertices should follow within the call, and a frame in between would let other components on the loading screen act and cloud the result. For a similar reason I leave out waking the backdrop after a repaint. A view beside the editor may hold the authored colour and put it back on a wake, and that still has to be checked before a test can demand either outcome.

The existing test keeps its name, its guard that the layout really tints the face, and both of its wake checks with their messages. Only the way it reaches the backdrop and compares the vertices changes. The new tests do not repeat the guard against a white tint: the repaint works from any starting colour, and the authored tint itself is already pinned by the older test. Comparing mesh pointers would be another way to show that the copy is independent, but I prefer the colours, because they state what a player would see and leave the editor free to manage its meshes as it likes.

@@ -34,10 +34,46 @@
         return menu;
     }
 
+    // The loading screen's backdrop in the awake menu; nullptr (and a failure) when it is not there.
+    static platform::Node* LoadBackdrop()
+    {
+        if (!LoadMenu())
+            return nullptr;
+        auto* loading = platform::FindFirst<interfaces::LoadingScreen>();
+        if (!loading || loading->node()->childCount() == 0) {
+            ADD_FAILURE() << "no loading screen with a backdrop";
+            return nullptr;
+        }
+        platform::Node* backdrop = loading->node()->child(0);
+        EXPECT_EQ(backdrop->name(), "panels/dialog");
+        return backdrop->name() == "panels/dialog" ? backdrop : nullptr;
+    }
+
     void TearDown() override
     {
         platform::Resources::ClearRegistrations();
         EngineTest::TearDown();
+    }
+
+    // Whether the node's mesh has vertex colours and every one of them is the given colour.
+    static ::testing::AssertionResult VerticesCarry(const platform::Node* node, const platform::Color& color)
+    {
+        const auto* filter = node->GetComponent<platform::MeshFilter>();
+        const auto mesh = filter ? filter->sharedMesh() : nullptr;
+        if (!mesh || mesh->colors().empty())
+            return ::testing::AssertionFailure() << "no mesh colours";
+        for (const platform::Color& c : mesh->colors())
+            if (!(c == color))
+                return ::testing::AssertionFailure() << "a vertex of " << c.r << ", " << c.g << ", " << c.b
+                                                     << " instead of " << color.r << ", " << color.g << ", " << color.b;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The given colour with a green at least a quarter away from its own.
+    static platform::Color WithOtherGreen(platform::Color color)
+    {
+        color.g = color.g > 0.5f ? 0.25f : 0.75f;
+        return color;
     }
 };
 
@@ -104,29 +140,48 @@
 // and again after the backdrop wakes a second time and builds its mesh anew.
 TEST_F(MenuSceneTest, TheLoadingScreensBackdropKeepsItsTintThroughEveryWake)
 {
-    ASSERT_NE(LoadMenu(), nullptr);
-    auto* loading = platform::FindFirst<interfaces::LoadingScreen>();
-    ASSERT_NE(loading, nullptr);
-    platform::Node* backdrop = loading->node()->child(0);
-    ASSERT_EQ(backdrop->name(), "panels/dialog");
+    platform::Node* backdrop = LoadBackdrop();
+    ASSERT_NE(backdrop, nullptr);
     const auto* face = backdrop->GetComponent<foundation::PlaneEditor>();
     ASSERT_NE(face, nullptr);
     const platform::Color tint = face->colorSource;
     ASSERT_FALSE(tint == platform::Color::White()) << "the layout tints the face";
-    const auto tinted = [backdrop, tint] {
-        const auto* filter = backdrop->GetComponent<platform::MeshFilter>();
-        const auto mesh = filter ? filter->sharedMesh() : nullptr;
-        if (!mesh || mesh->colors().empty())
-            return ::testing::AssertionFailure() << "no mesh colours";
-        for (const platform::Color& c : mesh->colors())
-            if (!(c == tint))
-                return ::testing::AssertionFailure() << "a vertex of " << c.r << ", " << c.g << ", " << c.b;
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(tinted()) << "as the menu woke";
+    EXPECT_TRUE(VerticesCarry(backdrop, tint)) << "as the menu woke";
     backdrop->SetActive(false);
     backdrop->SetActive(true);
-    EXPECT_TRUE(tinted()) << "after a second wake";
+    EXPECT_TRUE(VerticesCarry(backdrop, tint)) << "after a second wake";
+}
+
+// A new colour reaches the awake backdrop's vertices at once, and so does the tint when it is set again.
+TEST_F(MenuSceneTest, TheLoadingScreensBackdropCanBeRepainted)
+{
+    platform::Node* backdrop = LoadBackdrop();
+    ASSERT_NE(backdrop, nullptr);
+    auto* face = backdrop->GetComponent<foundation::PlaneEditor>();
+    ASSERT_NE(face, nullptr);
+    const platform::Color tint = face->colorSource;
+    const platform::Color other = WithOtherGreen(tint);
+    face->SetColor(other);
+    EXPECT_TRUE(VerticesCarry(backdrop, other)) << "the new colour";
+    face->SetColor(tint);
+    EXPECT_TRUE(VerticesCarry(backdrop, tint)) << "the tint again";
+}
+
+// A copy of the backdrop wakes with the same tint, and repainting the copy leaves the backdrop as it was.
+TEST_F(MenuSceneTest, ACopyOfTheLoadingScreensBackdropHasItsOwnTint)
+{
+    platform::Node* backdrop = LoadBackdrop();
+    ASSERT_NE(backdrop, nullptr);
+    platform::Node* copy = platform::Instantiate(backdrop, backdrop->parent());
+    ASSERT_NE(copy, nullptr);
+    auto* copyFace = copy->GetComponent<foundation::PlaneEditor>();
+    ASSERT_NE(copyFace, nullptr);
+    const platform::Color tint = copyFace->colorSource;
+    EXPECT_TRUE(VerticesCarry(copy, tint)) << "as the copy woke";
+    const platform::Color other = WithOtherGreen(tint);
+    copyFace->SetColor(other);
+    EXPECT_TRUE(VerticesCarry(copy, other)) << "the repainted copy";
+    EXPECT_TRUE(VerticesCarry(backdrop, tint)) << "the backdrop beside it";
 }
 
 } // namespace
